readBoundedFile notices a file that changes size while it is read, but not one that is rewritten in place at the same length. Such a read can return partly old and partly new bytes as a good preset, script or settings file. When the file's modification time shows that it was written to during the read, the file should be read again from its start. If that keeps happening, it should be refused after a small fixed number of reads, with a reason that says so. A change of size must still be refused at once, with the present text.

The present code takes the size of the opened file, reads that many bytes with `pread`, and then calls `fstat` once more. It refuses the file if fewer bytes arrived than expected, if that `fstat` fails, or if `after.st_size` differs from `size`. These are the only signs of a concurrent change that it looks for. The comment above the loop says the same: a size that differs afterwards means the file changed while it was read.

The gap is a writer that opens the file and overwrites it without changing its length. A settings value that goes from 10 to 20, or a tool that copies a same-sized version over the old one in place, leaves `st_size` as it was. If such a write overlaps the read, the block can hold the beginning of the old contents and the end of the new ones. Both comparisons pass, and the result is returned as a successful read.

Take a preset of 16384 bytes whose last write is at 10.000 s. The reader copies the first 8192 old bytes, then a writer overwrites the whole file at 10.020 s, and the reader copies the remaining 8192 bytes, which are new. Under the present lines `got` is 16384, `after.st_size` is 16384, and the mixed block is returned. Under the new lines the sizes still agree, but the last write has moved from 10.000 s to 10.020 s, so the block is filled again from offset 0. If nothing writes during that second read, the result is the complete new file.

This matters because callers act on what they get. The settings file, the settings journal, scripts and presets are all read through this function, and their readers cannot tell a mixed text from a file that someone saved that way. At best the parser rejects it and the user sees a puzzling complaint about a sound file. At worst it parses, and the values belong to no version that ever existed.

The modification time is the natural evidence. The code already calls `fstat` after reading, so `after` carries `st_mtim` at no extra cost, and nothing new has to be asked of the system. I compare seconds and nanoseconds together with the size in a small function, `sameLastWrite`, so that the meaning of "unchanged" is in one place.

I deliberately leave out the status change time, `st_ctim`. A writer that renames a new file over the old name takes a link away from the old file, and that moves its status change time although its contents are untouched. The descriptor still refers to the complete old file, so the read is perfectly good. Counting that as a change would penalise the safest way to save, which is also the one `writeFileAtomically` uses.

The simplest reaction would be to refuse at the first difference, as happens for a changed size. I don't want that, because a modification time can move without any byte changing: a `touch`, or a sync tool that restores timestamps, does exactly this. Today such a file is read successfully, and it should stay so. With a second read, a file touched once during the first read gives the same bytes as before, at the price of reading it twice.

Reading again must end, though. A file that is written to continuously would otherwise hold the caller for as long as the writer runs. I set the limit at three reads in `maxReads`: one ordinary read and two more. That is enough for a single save or a touch that happens to overlap, and it keeps the worst case at three times the bound of the kind. There is no pause between the reads, since I don't know which threads call this and a sleep here would be an unpleasant surprise.

When the third read is also overtaken by a write, the file is refused with the reason "it was written to while it was read, 3 times in a row". It goes through the same `refuse` call as the other failures, so callers that already handle a refused file need nothing new. One that does is the preset bank code, which tests for the refused outcome explicitly.

A changed size stays a refusal at once, with the text "it changed size while it was read". The description of this reader in its header promises that a file which changes size is refused, and the header stays as it is. It also keeps memory simple: the block is allocated once for `expected` bytes, and no later read can need more. The size is compared with the first one found, so a file that grows during the second read is refused just as it would be during the first.

After a read that was overtaken, `before` takes the value of `after`, so the next read is judged against the state seen just before it began. Without that step every further read would be compared with the very first examination and would fail even on a quiet file. Each successful fill overwrites all `expected` bytes, so nothing from an earlier read can survive in the block. An empty file makes no `pread` call and only needs the two examinations to agree.

The `pread` loop moves into `readFromStart`, because it now runs more than once and would otherwise sit nested inside another loop. It keeps the retry on `EINTR` and the stop at the end of the file. It returns the count of bytes or the negative error number, so the caller passes that number on to `cannot` and a failed read gives the same reason as now. Since its return type is `ssize_t`, I include `<sys/types.h>` for it directly.

There are limits I accept. File systems keep modification times with finite resolution, so two writes that fall within the same step look like one. A writer that pauses halfway also leaves a half-written file that is quiet during the whole read, and no comparison of two examinations can reveal that. The check therefore narrows the window rather than proving the contents consistent, which is why the comment on `sameLastWrite` speaks only of what the two examinations show.

A test should pin down four things. A quiet file gives its bytes as before, and so does a file replaced by rename while its descriptor is being read. A file that a second thread keeps overwriting at the same length must end either as a read or as a refusal with the new reason, and the call must return while the writer is still running. A file whose size does not match what can be read must still give the size reason. The overlap itself depends on timing, so a test should accept both outcomes there rather than insist on one.

@@ -8,11 +8,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
+// How many times a file is read in all when each read finds that it was written to meanwhile: one
+// save or a changed timestamp costs a second read, a file written to without end is refused.
+constexpr int maxReads = 3;
+
 // An absolute path whose components are free of "." and ".." (and NUL).
 bool isPlainAbsolutePath (const std::string& path)
 {
@@ -39,6 +44,15 @@
     if (bytes % (1u << 20) == 0)
         return juce::String ((juce::int64) (bytes >> 20)) + " MB";
     return juce::String ((juce::int64) bytes) + " bytes";
+}
+
+// Whether two examinations of an opened file show the same size and the same last write. The time
+// its status changed (st_ctim) is left out: a new file renamed over this one moves it too, and the
+// descriptor still gives the whole old file.
+bool sameLastWrite (const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens a plain file its path may reach, without blocking on what is not one: fd and size set, or
@@ -63,6 +77,26 @@
     fd = opened.release();
     return {};
 }
+
+// Fills bytes, at the size it has, from the start of an opened file, wherever the descriptor
+// stands: how many bytes the file gave (fewer when it ends before), or -errno.
+ssize_t readFromStart (int fd, juce::MemoryBlock& bytes)
+{
+    const auto expected = bytes.getSize();
+    size_t got = 0;
+    while (got < expected)
+    {
+        const auto n = ::pread (fd, static_cast<char*> (bytes.getData()) + got, expected - got, (off_t) got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            break;
+        got += (size_t) n;
+    }
+    return (ssize_t) got;
+}
 } // namespace
 
 PlainFile::PlainFile (const juce::File& file, const char* kindName)
@@ -135,25 +169,26 @@
                        + kind.name + " may hold");
 
     // Never more than the size found, which is within the bound; a size that differs afterwards
-    // means the file changed while it was read. Read from the start, wherever the descriptor stands.
+    // means the file changed while it was read, and it is refused. A last write that differs at the
+    // same size means the bytes may be partly old and partly new: they are read again, from the
+    // start, and the file is refused when the last of maxReads reads was overtaken too.
     const auto expected = (size_t) size;
     result.bytes.setSize (expected);
-    size_t got = 0;
-    while (got < expected)
-    {
-        const auto n = ::pread (in.fd, static_cast<char*> (result.bytes.getData()) + got, expected - got, (off_t) got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse (cannot ("read", errno));
-        if (n == 0)
-            break;
-        got += (size_t) n;
-    }
-    struct stat after {};
-    if (got != expected || ::fstat (in.fd, &after) != 0 || (juce::int64) after.st_size != size)
-        return refuse ("it changed size while it was read");
-    return result;
+    for (int reads = 1;; ++reads)
+    {
+        const auto got = readFromStart (in.fd, result.bytes);
+        if (got < 0)
+            return refuse (cannot ("read", (int) -got));
+        struct stat after {};
+        if ((size_t) got != expected || ::fstat (in.fd, &after) != 0 || (juce::int64) after.st_size != size)
+            return refuse ("it changed size while it was read");
+        if (sameLastWrite (before, after))
+            return result;
+        if (reads == maxReads)
+            return refuse ("it was written to while it was read, " + juce::String (maxReads) + " times in a row");
+        // The next read is judged against the file as it stands now.
+        before = after;
+    }
 }
 
 juce::String folderReadRefusal (const juce::File& folder)
